Four constructors of the parameter variation classes build a variation from a GUID and a parameter and take the name from that parameter. Each repeats the same three steps, whose order matters: the name must be read before the parameter is moved. Please keep that sequence in one place, so that it cannot drift between the classes. GUID, name, parameter and range bounds must come out as today.

The constructors of `ParameterVariation`, `ParameterVariationList` and `ParameterVariationRange` that take a `shared` parameter all do the same work: set the GUID, set the name to `nameOf(shared)`, then move `shared` into the variation. `ParameterVariationRange` does it twice, because the constructor with three bounds repeats the sequence. The order is a real constraint, since `shared` is null after the move and `nameOf` would then give an empty name. Only the `ParameterVariation` constructor explains this in full. The constructor with bounds has a brief reminder, and the other two have none. Nothing is wrong at run time today, but a reordering in any one of the four would compile and silently lose the name.

I put the sequence into one function, `identifyByParameter`, in an unnamed namespace directly above the first constructor that needs it, together with the explanation of the order. It takes an `Impl::ParameterVariation&`. The list and range classes both derive from that class, and the three setters are public, so a plain function is enough: no template and no new class member. The base constructor now goes through `setParameter` instead of assigning the field, which has the same effect because that setter only moves the pointer into the field.

The constructor with bounds could delegate to the shorter range constructor instead, but that would remove only one of the repetitions, and a delegating constructor cannot initialize members, so the bounds would have to move into its body. Passing the GUID and parameter up through the base initializer does not work reliably either. The bases are virtual, so that initializer is ignored whenever a further subclass is the most-derived class. Calling the function from the constructor body avoids this, because the base parts already exist by then and `*this` converts to the base reference safely.

Take the GUID "g1" and a parameter named "thickness". Under the present lines, each of the four constructors gives GUID "g1", name "thickness" and the same shared parameter, and the new lines give exactly that too. With an empty GUID and a null parameter, both give an empty GUID, an empty name and no parameter. In the constructor with bounds, `min`, `max` and `step` stay in the initializer list, so null bounds are still accepted. The one extra cost is another move of the string and of the pointer, which is negligible. At the call, `guidText` and `shared` are separate objects and neither is read after being moved, so the evaluation order of the arguments does not matter.

The comment above the constructor with bounds says the name is read "as above" before the move. That detail now belongs to the shared function, so I shorten the comment to what still concerns the bounds. A test should construct the list and both range forms with a named parameter and with a null one, then check the GUID, the name, `getParameter()` and, for the longer form, the pointers from `getRange`. The base class is abstract, so checking its constructor needs a small concrete subclass that passes the GUID and parameter to it.

@@ -190,13 +190,23 @@
   setName(std::move(nameText));
 }
 
+namespace {
+
+// The common body of the constructors that take the name from the parameter. The name must be read
+// before the move in the last line, which leaves `shared` null; nameOf would then return an empty
+// name.
+void identifyByParameter(Impl::ParameterVariation& variation, std::string guidText,
+                         std::shared_ptr<Brevant::StudyParameter> shared) {
+  variation.setGUID(std::move(guidText));
+  variation.setName(nameOf(shared));
+  variation.setParameter(std::move(shared));
+}
+
+}  // namespace
+
 ParameterVariation::ParameterVariation(std::string guidText,
                                        std::shared_ptr<Brevant::StudyParameter> shared) {
-  setGUID(std::move(guidText));
-  // Must precede the move in the next line, which leaves `shared` null; nameOf would then return
-  // an empty name.
-  setName(nameOf(shared));
-  parameter = std::move(shared);
+  identifyByParameter(*this, std::move(guidText), std::move(shared));
 }
 
 // Each class in the chain moves its base part first and then its own fields. The source keeps no
@@ -218,9 +228,7 @@
 
 ParameterVariationList::ParameterVariationList(std::string guidText,
                                                std::shared_ptr<Brevant::StudyParameter> shared) {
-  setGUID(std::move(guidText));
-  setName(nameOf(shared));
-  setParameter(std::move(shared));
+  identifyByParameter(*this, std::move(guidText), std::move(shared));
 }
 
 ParameterVariationList& ParameterVariationList::operator=(ParameterVariationList&& other) noexcept {
@@ -248,23 +256,18 @@
 
 ParameterVariationRange::ParameterVariationRange(std::string guidText,
                                                  std::shared_ptr<Brevant::StudyParameter> shared) {
-  setGUID(std::move(guidText));
-  setName(nameOf(shared));
-  setParameter(std::move(shared));
+  identifyByParameter(*this, std::move(guidText), std::move(shared));
 }
 
 // The three bounds are this class's own members, so they can be set in the initializer list; GUID,
-// name and parameter belong to bases and are set in the body. As above, the name is read before
-// `shared` is moved.
+// name and parameter belong to bases and are set in the body.
 ParameterVariationRange::ParameterVariationRange(std::string guidText,
                                                  std::shared_ptr<Brevant::StudyParameter> shared,
                                                  std::shared_ptr<Brevant::Value> minimum,
                                                  std::shared_ptr<Brevant::Value> maximum,
                                                  std::shared_ptr<Brevant::Value> increment)
     : min(std::move(minimum)), max(std::move(maximum)), step(std::move(increment)) {
-  setGUID(std::move(guidText));
-  setName(nameOf(shared));
-  setParameter(std::move(shared));
+  identifyByParameter(*this, std::move(guidText), std::move(shared));
 }
 
 // The source is left with three null bounds. It can still be destroyed or given a new range, but
